When `yr scan` cannot write a result line to standard output, for example because the output goes to a file on a full disk, the failure goes unnoticed. The lines are lost, nothing is said on standard error, and the run can still exit 0, so a reader takes an incomplete result for a finished scan. A run that loses a result line should exit 1 and give the reason once on standard error. It should also take no further files from the list, since their results cannot be delivered. Runs whose output is written in full must behave as they do now.

Each result line reaches standard output through `printLine`, which takes `g_outputLock`, calls `fwrite`, then calls `fflush`. Both calls report failure through their return values, and both values are dropped. The exit status at the end of the scan depends only on `broken`, which stands for a scanner that could not be created. A lost line therefore leaves no trace: the worker moves on to the next path and the function returns 0.

That contradicts what exit status 0 is documented to mean, namely that every path was handled. A file whose result was dropped was not handled in any way the reader can use. It also has no error line, because the scan itself succeeded. For a signature scanner this is a bad way to fail, since a match can vanish while the run claims success.

Take a list of two readable files, one thread, and standard output on `/dev/full`. Today the first line goes into the stdio buffer, `fflush` fails with `ENOSPC`, and nobody looks. The second file is scanned and its line fails in the same way. The run returns 0 with nothing on standard error about the loss. With the change, the first failure stores `ENOSPC`, the loop stops before the second file, and the run prints `error: can not write the scan results: No space left on device` and returns 1.

The failure has to travel from `printLine` to two other places: the worker loop, which should stop, and the end of the scan, which should report it. I could make `printLine` return a bool and pass it up through `scanOne`, but other workers would still need a shared flag to learn of it. A file-level `g_outputError` beside `g_outputLock` is simpler, and it can hold the errno value itself, so the final message can give the reason. It has to be atomic because the loop condition reads it without holding the lock.

Printing the error inside `printLine` would be the shortest route, but it would give one message per lost line, and the exit status would still need a flag. Calling `exit` there is worse, because other threads may be in the middle of a scan. Recording the first failure and reporting it after the threads are joined gives exactly one message and leaves the normal cleanup, including `yr_rules_destroy`, in place.

Once a write has failed, `printLine` must not write again. The failed line may have been cut short, and if space became free in the meantime, a later line could be glued to its remains and yield something that is not valid JSON. So the function returns early when an error is already stored. This matters with several threads: a worker that is already scanning a file finishes it and then reaches `printLine`, where its line is discarded. I clear `errno` before the write and fall back to `EIO`, so a failure that leaves `errno` at 0 is still recorded as a failure.

The scanner-creation failure and the output failure can both occur in one run when there are several workers. The present `return 1` under `broken` would hide the second message, so I collect the result in a `status` variable and let each condition print its own line. The text for `broken` and its exit status stay the same, and a run with neither problem still returns 0. The comment that describes the exit statuses has to mention the new case, because it is where someone reading the output learns what status 1 means.

A test should run a scan of two small files with standard output on `/dev/full` and check for status 1 and a single line about the scan results on standard error. Repeating it with several threads pins down that the message still appears once. A control run with ordinary output should keep status 0 and one line per scanned file. A reader that closes its pipe early is a different matter: by default `SIGPIPE` ends the process before `fwrite` or `fflush` can return, and only where that signal is ignored does the new path report `EPIPE`.

@@ -29,7 +29,11 @@
 // where the path is written as its bytes with backslashes doubled and double quotes
 // escaped. Such
 // per-file failures do not change the exit status: the run exits 0 once every path was
-// handled. Usage errors and rules that cannot be loaded exit 1.
+// handled. Usage errors and rules that cannot be loaded exit 1. So does a run that could
+// not write a result line to standard output (on a full disk, say): its results are
+// incomplete, so it takes no further files and gives the reason once on standard error:
+//
+//   error: can not write the scan results: No space left on device
 //
 // Each file is opened without following a final symbolic link and without blocking
 // (so a planted pipe or device never stalls a scan), must be a regular file of at most
@@ -63,6 +67,10 @@
 // ---------------------------------------------------------------------------- output
 
 std::mutex g_outputLock;
+
+// The errno of the first result line that could not be written, or 0 while there is none.
+// Set under g_outputLock; the scan threads read it without the lock to know when to stop.
+std::atomic<int> g_outputError{0};
 
 void appendJsonString(std::string& out, const char* text, size_t length)
 {
@@ -221,8 +229,12 @@
 void printLine(const std::string& line)
 {
     std::lock_guard guard(g_outputLock);
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    if (g_outputError != 0)
+        return;  // the failed line may be cut short: nothing may be glued to it
+    errno = 0;
+    const bool written = fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0;
+    if (!written)
+        g_outputError = errno != 0 ? errno : EIO;
 }
 
 int usage(const char* message)
@@ -622,7 +634,8 @@
         }
         yr_scanner_set_timeout(scanner, options.timeout);
         yr_scanner_set_flags(scanner, SCAN_FLAGS_REPORT_RULES_MATCHING);
-        for (size_t i = next++; i < paths.size(); i = next++)
+        // Once a result line is lost, the results of further files could not be delivered.
+        for (size_t i = next++; i < paths.size() && g_outputError == 0; i = next++)
             scanOne(scanner, paths[i], options);
         yr_scanner_destroy(scanner);
     };
@@ -634,11 +647,16 @@
     for (auto& thread : threads)
         thread.join();
     yr_rules_destroy(rules);
+    int status = 0;
     if (broken) {
         fprintf(stderr, "error: can not create a scanner\n");
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (g_outputError != 0) {
+        fprintf(stderr, "error: can not write the scan results: %s\n", strerror(g_outputError));
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
